The hint window has a fixed size, and a hint whose wrapped text needs more height than the window has left is simply cut off at the bottom, with no way to reach the rest. Its heading also goes wrong: when the font in use is sized in pixels, "Hint!" comes out tiny instead of larger than the text around it. A user has to be able to read a whole hint, with the mouse or the keyboard, while the window keeps its present size. The heading must stand out whichever way the font is sized. Hints that fit should look and tab as they do today.

The window fixes itself at 540 by 420 pixels and puts lblTipText straight into the vertical layout with stretch 1. The label therefore gets whatever height the heading row and the button row leave over, and no more. The comment there says a long hint wraps within the fixed window, which is true of its width but promises nothing about its height.

When the wrapped text is taller than that space, the layout cannot enlarge the window, because setFixedSize sets its minimum and its maximum alike. It squeezes the label instead, and a QLabel paints only what falls inside its rectangle. The label is probably aligned to the top, in which case the last lines are lost, and those are often where a hint says what to do next. Suppose the text needs 500 pixels of height: the entire window has 420, so at least 80 pixels of text cannot be shown, and nothing tells the user so.

The heading has a different cause but the same effect, a text that cannot be read properly. QFont holds its size either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. The present code adds 4 to that result without checking it. With an application font of 13 pixels the sum is -1 + 4 = 3, so setPointSize makes the heading a 3 point font, which is about 4 pixels high at 96 dots per inch. With a font of 9 points the same line gives 13 points, which is what it is meant to do.

For the long text I considered letting the window grow. It is centred in the constructor, though, while ShowHint gives the window a hint's own text in place of the default one only after construction. Growing would mean measuring and centring again at a moment this class does not control, and a very long hint at a large font could still outgrow the screen. Shrinking the font would make the text harder to read, which defeats the aim. A QScrollArea around the label keeps the window at 540 by 420 and needs nothing from the caller.

The label stays the same QLabel in the same member, so code that calls setText on lblTipText keeps working. Only its parent widget changes, since the scroll area moves it into its viewport. The area has to be widget-resizable: the label then takes the width of the viewport and the height its wrapped text needs at that width, and it is measured again when the text changes. Without that setting the label would keep the size it had when it was handed over, and a hint's own text would be wrapped for the wrong width.

In the example of 500 pixels, if the rows leave 300 pixels for the text, the label becomes at least 500 pixels high and the vertical bar runs from 0 to at least 200. It can be slightly more, because the bar takes some width and the text wraps a little earlier. A text of 120 pixels gets a label as high as the viewport, both ranges stay at 0, and no bar appears. With the frame switched off, such a hint should look just as it does now.

A single word wider than the viewport is a smaller case of the same problem, since word wrap cannot break it. I leave the horizontal bar at its default policy, so it appears only when it is needed. Forcing it off would merely move the clipping from the bottom edge to the right one.

Keyboard use needs more care. A QScrollArea accepts focus by default, so putting one in the window would add a tab stop even where there is nothing to scroll. Denying it focus altogether would leave a keyboard user unable to read a long hint. I therefore let the focus policy follow the ranges of the two scroll bars: StrongFocus while either maximum is above 0, NoFocus otherwise. The rangeChanged signal of each bar is the right trigger, because the ranges are settled only once the area has been laid out with its final text.

The position in the tab order matters too. Qt chains widgets in the order in which they join a window, so making the area while the layout is filled, after the check box and both buttons, puts it last. The check box stays ahead of it, and Continue and Cancel keep their places. An explicit setTabOrder call would do the same, but a comment on the order of creation is enough here. The area handles the arrow and page keys itself and passes on keys it does not use, so Enter and Escape should still reach the dialog.

For the heading I keep the point arithmetic exactly as it is whenever pointSize() is positive, so the usual case gives the same font as before. Otherwise I enlarge pixelSize() by the same 4 points converted at the label's vertical resolution: 4 * 96 / 72 is 5.33, which rounds to 5, so the 13 pixel font gives an 18 pixel heading. Converting the whole font to points instead would add a second rounding, and it would change the unit that whoever chose the font had picked.

A test of the text should show the window with a very long string in lblTipText, let the layout settle, and check that the vertical bar's maximum is above 0, that the area accepts focus and that the window is still 540 by 420. The same test with a short text should find both maxima at 0 and the policy at NoFocus. A third case should set a long text after construction, since that is how the window is really used.

For the heading, a test can set the application font to 13 pixels before constructing the window and expect Label1 to be bold with a pixel size above 13. With a 9 point font it should expect 13 points. The exact pixel figure depends on the resolution of the test platform, so the test should either compute it from logicalDpiY() or only compare the sizes. The comments about the fixed window have to change as well, so that they say where a long text goes.

@@ -3,7 +3,8 @@
  * gvHintAnswer true, Cancel sets it false, and each then unloads the window. The check box writes
  * the hint's preference at once, through the Preference that hintPreference exposes, and only
  * after a name has been set on it. Loading saves the screen's mouse pointer and forces the arrow;
- * Form_Unload restores the saved shape, so the two pair up across each showing.
+ * Form_Unload restores the saved shape, so the two pair up across each showing. The window keeps
+ * one size: a hint text that needs more room scrolls inside it, by mouse or by keyboard.
  */
 #include "app/frmHint.h"
 
@@ -14,9 +15,12 @@
 #include "trace/trace_scope.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,11 +30,55 @@
 
 constexpr char module[] = "frmHint";
 
+// How much larger than the label's own font the heading is, in points.
+constexpr int headingExtraPoints = 4;
+
+// The label's font, bold and headingExtraPoints larger. A font is sized in points or in pixels,
+// and pointSize() is -1 for one sized in pixels; such a font grows by the same amount, converted
+// to pixels at the label's resolution (72 points to the inch).
+QFont headingFont(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + headingExtraPoints);
+    } else {
+        const int extraPixels = qRound(headingExtraPoints * label.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    return font;
+}
+
+// Puts the text label into a new frameless scroll area of the window. While the text fits, no
+// bar shows and the area looks like the bare label.
+QScrollArea* scrollingText(QLabel* text, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and takes the height its wrapped text needs there, also
+    // when its text is replaced later.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    // The area is a tab stop only while there is something to scroll, so that the keyboard
+    // reaches all of a long text and a short one adds no stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRanges = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+                             || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRanges);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRanges);
+    return area;
+}
+
 } // namespace
 
 frmHint::frmHint() : forms::Form(QString::fromLatin1(formName))
 {
     setWindowTitle(QStringLiteral("Lentaro Hint"));
+    // The size holds for every hint; a text too long for it scrolls (scrollingText).
     setFixedSize(540, 420);
 
     Picture1 = new QLabel(this);
@@ -39,10 +87,7 @@
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     Label1 = new QLabel(QStringLiteral("Hint!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    heading.setPointSize(heading.pointSize() + 4);
-    Label1->setFont(heading);
+    Label1->setFont(headingFont(*Label1));
     lblTipText = new QLabel(defaultHintText, this);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setWordWrap(true);
@@ -65,8 +110,10 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading_row);
-    // The tip text takes all spare height, so a long hint wraps within the fixed window.
-    layout->addWidget(lblTipText, 1);
+    // The tip text takes all spare height; a hint that needs more scrolls within the fixed
+    // window. Its area is made after the check box and the buttons, so it comes after them in
+    // the tab order.
+    layout->addWidget(scrollingText(lblTipText, this), 1);
     layout->addLayout(buttons);
 
     // Only the user's clicks count: checking the box from code stores nothing.
